The component render tests do not cover a camera whose viewport is only part of the screen. A viewport that is ignored, or measured from the wrong corner, would go unnoticed here. Add a check that a camera given one quarter of the picture draws its object and its clear colour there, and leaves the other three quarters as an earlier camera painted them.

The depth-order test builds a second camera by hand. It creates an object, adds a Camera, and sets m_Depth and an empty m_CullingMask, so that the camera contributes only its clear. The test never touches m_Viewport, so both cameras cover the whole picture, and its first check reads only the centre pixel at SIZE / 2. If the render path dropped the viewport on the way to the renderer, nothing in this test would change. Camera documents m_Viewport as x, y, width and height from 0 to 1 with the origin at the bottom-left, while Image stores its top row first. That difference in vertical direction is easy to get wrong, so it deserves a pixel check.

I give the main camera the viewport {0, 0.5, 0.5, 0.5}, which is the top-left quarter. A quarter is better than a half here because it tests both axes. Since x and y differ, swapping them moves the picture to the bottom-right quarter, and a missing vertical flip moves it to the bottom-left. The scene reuses the green box and directional light of the depth-order test, so the box face should be as bright as the one that test already expects to exceed 150 in green.

The pixels outside the viewport need a known colour. Without another camera, nothing in the frame would clear them, and a check there would depend on whatever the target held before. A camera at depth -1 that clears the whole picture to blue solves this, because lower depths draw first. This is the same kind of camera that the depth-order test sets up by hand, so I move that setup into a fixture helper, AddClearOnlyCamera, and use it in both tests. The overlay keeps its depth of 1 and its empty mask. Only its object name changes, and neither test looks it up.

SIZE is 128, so the quarter centres lie at 32 and 96. With the new viewport the box centre should be at (32, 32), and green there must exceed 150. The pixel at (2, 2) lies inside the viewport but outside the box, which reaches only about 11 pixels from its centre, so it must show the main camera's black clear with blue below 10. The points (96, 32), (32, 96) and (96, 96) must keep blue above 200. If the viewport were ignored, the main camera would clear the whole picture to black, and those three points would fail. In the depth-order test's first check, the centre pixel (64, 64) is green whether or not viewports work.

The check at (2, 2) matters separately from the box. It shows that the main camera clears its own quarter, while the three blue points show that this clear stops at the viewport's edge. I sample quarter centres and a corner rather than pixels on the boundary, so rounding at the edge cannot decide the result. The thresholds of 10, 150 and 200 leave room for small shading differences.

@@ -54,6 +54,14 @@
         auto* l = o->AddComponent<Light>();
         l->m_Type = type;
         return l;
+    }
+    // An empty mask leaves this camera no objects to draw, so whatever it changes in the picture
+    // comes from its clear.
+    Camera* AddClearOnlyCamera(float depth) {
+        auto* cam = m_engine->CreateObject("ClearOnly")->AddComponent<Camera>();
+        cam->m_Depth = depth;
+        cam->m_CullingMask = 0;
+        return cam;
     }
 
     std::unique_ptr<Engine> m_engine;
@@ -123,16 +131,27 @@
     EXPECT_LT(Draw().At(c, c).r, 10) << "a disabled renderer draws nothing";
 }
 
+TEST_F(ComponentsTest, CameraDrawsAndClearsOnlyInsideItsViewport) {
+    Add("box", {0, 0, 3})->SetColor({0, 1, 0, 1});
+    AddLight(LightType::Directional, {0, 0, -5}, {0, 0, 3});
+    // Painted first over the whole picture, so blue marks what the main camera leaves alone.
+    AddClearOnlyCamera(-1)->m_ClearColor = {0, 0, 1, 1};
+    // Viewports start at the bottom-left but image rows count from the top, so this is the
+    // top-left quarter of the image.
+    m_camera->m_Viewport = glm::vec4(0.0f, 0.5f, 0.5f, 0.5f);
+    const int low = SIZE / 4, high = SIZE * 3 / 4;
+    const Image img = Draw();
+    EXPECT_GT(img.At(low, low).g, 150) << "the box is in the middle of the viewport";
+    EXPECT_LT(img.At(2, 2).b, 10) << "the camera's own clear colour around the box";
+    for (const glm::ivec2& p : {glm::ivec2(high, low), glm::ivec2(low, high), glm::ivec2(high, high)})
+        EXPECT_GT(img.At(p.x, p.y).b, 200) << "untouched outside the viewport at " << p.x << ", " << p.y;
+}
+
 TEST_F(ComponentsTest, CamerasDrawInDepthOrderAndDepthOnlyKeepsTheColour) {
     Add("box", {0, 0, 3})->SetColor({0, 1, 0, 1});
     AddLight(LightType::Directional, {0, 0, -5}, {0, 0, 3});
     // An overlay camera seeing nothing, drawn after the main one: clears depth only.
-    SceneObject* o = m_engine->CreateObject("Overlay");
-    auto* overlay = o->AddComponent<Camera>();
-    overlay->m_Depth = 1;
-    // An empty mask leaves this camera no objects to draw, so whatever it changes in the picture
-    // comes from its clear.
-    overlay->m_CullingMask = 0;
+    Camera* overlay = AddClearOnlyCamera(1);
     overlay->m_ClearMode = CameraClear::DepthOnly;
     const int c = SIZE / 2;
     EXPECT_GT(Draw().At(c, c).g, 150);
